Several checks of the whole-document commands would still pass if the command were wrong. The ANSI byte count always equals the unit count. The statistics box is only searched for "1,000", which "1,000,000" also contains. The longest number the sum accepts is tried with zeros alone, the modified time only by its length, and the mail limit only with ASCII text. Refusing a permanent delete is not tried. Please sharpen these checks so that each documented rule can fail by itself, and split the long statistics test by subject. Existing expectations must keep holding.

I start from the question of which of these checks could tell a wrong command from a right one. Several cannot, because their inputs give the same answer under two different rules. Those are the ones worth sharpening, and the program itself does not need to change.

The ANSI byte count is the clearest example. The rows of the statistics table pair equal numbers, such as 10 and 10, 7 and 7, and 3 and 3, because the system code page is 1252 and each unit becomes one byte there. An implementation that copied units into ansiBytes would pass. The fixture's IcuCodePages object has SetAnsiCodePage, so I can move the same document to code page 936 and count again.

For that I take U+4E2D, a comma, U+6587, a blank and "a", then a PC line break and "b". That is 8 units in both runs. Under 1252 it is also 8 bytes. Under 936 the two Chinese characters take two bytes each, so the expected figure is 10. Words stay at 3 and lines at 2, which shows that only the byte count depends on the code page.

The statistics box has a similar flaw. The call passes 1000000 units and 1000 words and looks for "1,000" in the text. The units alone, shown as "1,000,000", already contain that string, so the word count could be missing. I keep this check for the grouped form, and then ask for 111, 222, 333 and 444 one at a time, with the four fields holding exactly those values. Numbers below one thousand are deliberate, because they test presence and order of nothing else, and grouping is already covered by WithThousands.

WithThousands itself is tried with 1234567 and 999. Neither touches the borders where grouping usually goes wrong. I want 0, 1000, 999999 and 1000000, and also 1001000, whose middle group has to keep its leading zeros as "1,001,000".

In the sum test, a string of 49 zeros followed by 7 is expected to give 7. It gives 7 if the 49-unit run is read, and it also gives 7 if the run is skipped, so the check says nothing about the limit. With 48 zeros and a 5 the run still has 49 units, but the right total is 12, while skipping the run would give 7. The 50-unit check just before it stays, so the two sides of the border are both pinned.

The minus sign deserves the same care. It belongs to a number only when it directly precedes it, so "3-2" adds up to 1 while "3 - 2" adds up to 5. I also include "-.5", grouped commas and an empty text. For FormatSum I choose 100 and -20, because stripping trailing zeros from the "%f" form must stop at the decimal point and not eat the zeros of the whole part.

The statistics test mixes the table, a selection, a wrapped document, number grouping and the box in one body. With more cases in it, a failure would be hard to place, so I split it by subject. The four comparisons move into a fixture helper called ExpectStatistics, which takes a name for the message. A helper is better than comparing whole TextStatistics values, since that struct declares no equality and a failure should name the field that differs anyway.

The selection currently has one case, with reversed ends, and it does not check ansiBytes. I turn it into a small table: the reversed ends, the same ends in order, a part of one line, a range over three lines, and equal ends away from the start of the text, which mean the whole text of 24 units. The reversed case keeps its 8 units, 2 words and 2 lines. Under the UNIX style the same range must come to 7 units.

For the table of whole texts I add the MAC style, runs of blanks, delimiters without any word, and the U+00FF border for delimiters. U+00B7 splits a word when it is listed, while U+FF0C does not, even when it is listed. The wrapped document also gets a selection: "bcde" crosses one wrap point, so it counts 6 units with the hard break and 4 without.

Deleting for good with Shift is only tried with the answer Yes. The command promises to ask in that case too, so the answer No must leave the file, the recent list and the modified flag as they are. I set the flag explicitly with SetModified, so that the check does not depend on how the text was put in. I also check that the failed move to the trash removed no recent entry, and that the list holds both paths once the second file is gone.

The last-modified row is checked only for 19 characters, which any date satisfies. The expected text can be built from the mtimeNs of the same FileProperties with localtime and strftime, since the row shows local time. Deriving it from the file avoids a fixed time zone in the test, and it needs only the ctime header. The length check stays beside it.

The mail limit is tried with kMailBodyLimit ASCII units, where units and UTF-8 bytes are equal. A text of U+4E2D separates them: kMailBodyLimit / 3 + 1 is 21846 units, far below 65536, yet 65538 bytes. It has to be attached. On the other side, 65535 ASCII units must still travel as a body and leave the attachment list empty. The argument stays well under what Linux accepts for a single one, so the stand-in can receive it.

Two more mail promises are cheap to pin here. The body uses CR LF separators whatever the document's style is, but the document sent so far has the PC style, so I send it again as UNIX and expect the same body. Attachments are kept until DeleteMailAttachments runs, so the first file must survive the second send, and both must be gone afterwards. I do not assert how the temporary files are named, only that they stay readable until then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <ctime>
 #include "platform/StringIds.h"
 #include "platform/Strings.h"
 
@@ -31,6 +32,13 @@
     env.hooks = &hooks;
   }
   void SetText(CMyEditDoc& d, std::u16string_view text) { d.Edits().InsertText({0, 0}, text, kUndoNone); }
+  // Compares all four numbers of a count; name tells which case failed.
+  static void ExpectStatistics(const TextStatistics& got, const TextStatistics& expected, const char* name) {
+    EXPECT_EQ(got.units, expected.units) << name;
+    EXPECT_EQ(got.ansiBytes, expected.ansiBytes) << name;
+    EXPECT_EQ(got.words, expected.words) << name;
+    EXPECT_EQ(got.lines, expected.lines) << name;
+  }
 
   IcuCodePages icu{1252};
   TempDir dir;
@@ -51,6 +59,11 @@
       {"PC separators count two units", u"one\r\ntwo\r\n", LineStyle::Pc, u"", {10, 10, 2, 3}},
       {"UNIX separators count one", u"one\r\ntwo", LineStyle::Unix, u"", {7, 7, 2, 2}},
       {"units above U+00FF are word units", u"\u4E2D,\u6587", LineStyle::Pc, u",", {3, 3, 2, 1}},
+      {"MAC separators count one", u"one \r\ntwo", LineStyle::Mac, u"", {8, 8, 2, 2}},
+      {"a run of blanks is one gap", u"  ab \t cd  ", LineStyle::Pc, u"", {11, 11, 2, 1}},
+      {"delimiters alone make no word", u",.,", LineStyle::Pc, u",.", {3, 3, 0, 1}},
+      {"a listed unit up to U+00FF splits", u"a\u00B7b", LineStyle::Pc, u"\u00B7", {3, 3, 2, 1}},
+      {"a listed unit above U+00FF does not", u"a\uFF0Cb", LineStyle::Pc, u"\uFF0C", {3, 3, 1, 1}},
   };
   // Each case starts from an empty document, and its line style sets what a line break adds: two
   // units for PC, one for UNIX. Traced: "one\r\ntwo" under UNIX is 3 + 1 + 3 = 7 units on 2 lines.
@@ -60,20 +73,47 @@
     d.lineStyle = c.style;
     SetText(d, c.text);
     TextStatistics s = DocumentStatistics(d, {0, 0}, {0, 0}, c.delimiters);
-    EXPECT_EQ(s.units, c.expected.units) << c.name;
-    EXPECT_EQ(s.ansiBytes, c.expected.ansiBytes) << c.name;
-    EXPECT_EQ(s.words, c.expected.words) << c.name;
-    EXPECT_EQ(s.lines, c.expected.lines) << c.name;
-  }
+    ExpectStatistics(s, c.expected, c.name);
+  }
+  CMyEditDoc empty;
+  ExpectStatistics(DocumentStatistics(empty, {0, 0}, {0, 0}, u""), {0, 0, 0, 1}, "a new document is one empty line");
+  ExpectStatistics(CountTextStatistics(u"a b", 7, u""), {3, 3, 2, 7}, "the line count is the caller's");
+}
+
+// Under code page 1252 every unit of these tests is one byte, so only another
+// system code page tells the ANSI bytes from the units.
+TEST_F(DocumentCommandsTest, AnsiBytesFollowTheSystemCodePage) {
+  CMyEditDoc d;
+  SetText(d, u"\u4E2D,\u6587 a\r\nb");
+  ExpectStatistics(DocumentStatistics(d, {0, 0}, {0, 0}, u""), {8, 8, 3, 2}, "1252");
+  // Code page 936 takes two bytes for each of the two Chinese characters: 8 + 2 = 10.
+  icu.SetAnsiCodePage(936);
+  ExpectStatistics(DocumentStatistics(d, {0, 0}, {0, 0}, u""), {8, 10, 3, 2}, "936");
+}
+
+TEST_F(DocumentCommandsTest, StatisticsOfASelection) {
   CMyEditDoc d;
   SetText(d, u"alpha beta\r\ngamma\r\ndelta");
-  TextStatistics sel = DocumentStatistics(d, {1, 2}, {0, 6}, u"");  // reversed ends
-  EXPECT_EQ(sel.units, 4 + 2 + 2);
-  EXPECT_EQ(sel.words, 2);
-  EXPECT_EQ(sel.lines, 2);
-
-  // A wrapped document whose type hard-breaks on save counts its wrap points
-  // as separators, as the saved file will have them.
+  struct Case {
+    const char* name;
+    TextPos start;
+    TextPos end;
+    TextStatistics expected;
+  } cases[] = {
+      {"reversed ends", {1, 2}, {0, 6}, {4 + 2 + 2, 4 + 2 + 2, 2, 2}},
+      {"the same ends in order", {0, 6}, {1, 2}, {4 + 2 + 2, 4 + 2 + 2, 2, 2}},
+      {"a part of one line", {0, 1}, {0, 8}, {7, 7, 2, 1}},
+      {"over three lines", {0, 6}, {2, 1}, {4 + 2 + 5 + 2 + 1, 4 + 2 + 5 + 2 + 1, 3, 3}},
+      {"equal ends mean the whole text", {1, 3}, {1, 3}, {10 + 2 + 5 + 2 + 5, 10 + 2 + 5 + 2 + 5, 4, 3}},
+  };
+  for (const Case& c : cases) ExpectStatistics(DocumentStatistics(d, c.start, c.end, u""), c.expected, c.name);
+  d.lineStyle = LineStyle::Unix;
+  ExpectStatistics(DocumentStatistics(d, {0, 6}, {1, 2}, u""), {4 + 1 + 2, 4 + 1 + 2, 2, 2}, "UNIX selection");
+}
+
+// A wrapped document whose type hard-breaks on save counts its wrap points
+// as separators, as the saved file will have them.
+TEST_F(DocumentCommandsTest, StatisticsOfAWrappedDocument) {
   CMyEditDoc wrapped;
   SetText(wrapped, u"abcdefg\r\nhi");
   // Rows three units wide split the first line into three rows, yet without the hard-break type
@@ -87,12 +127,31 @@
   EXPECT_EQ(hard.units, 3 + 2 + 3 + 2 + 1 + 2 + 2);
   EXPECT_EQ(hard.words, 4) << "abc, def, g, hi: a wrap point splits a word, as in the saved file";
   EXPECT_EQ(hard.lines, 2);
+  // The selection "bcde" has one wrap point inside it, after the c.
+  ExpectStatistics(DocumentStatistics(wrapped, {0, 1}, {0, 5}, u""), {2 + 2 + 2, 2 + 2 + 2, 2, 1}, "hard break");
+  wrapped.typeValues.hardBreak = false;
+  ExpectStatistics(DocumentStatistics(wrapped, {0, 1}, {0, 5}, u""), {4, 4, 1, 1}, "no hard break");
+}
+
+TEST_F(DocumentCommandsTest, StatisticsBox) {
   EXPECT_EQ(WithThousands(1234567), "1,234,567");
   EXPECT_EQ(WithThousands(999), "999");
+  EXPECT_EQ(WithThousands(0), "0");
+  EXPECT_EQ(WithThousands(1000), "1,000");
+  EXPECT_EQ(WithThousands(999999), "999,999");
+  EXPECT_EQ(WithThousands(1000000), "1,000,000");
+  EXPECT_EQ(WithThousands(1001000), "1,001,000") << "a group keeps its leading zeros";
   // ShowStatistics takes units, ANSI bytes, words and lines in that order, and the box, answered
   // Ok, must show the grouped form "1,000".
   hp.boxes.Expect(ExpectedBox{ids::kStatistics, Answer::Ok, false, {}, {}, "1,000"});
   ShowStatistics(UserInteraction(), {1000000, 2, 1000, 4});
+  // "1,000" is also a part of "1,000,000", so each of the four numbers is looked for by a value
+  // that no other one contains.
+  for (const char* number : {"111", "222", "333", "444"}) {
+    SCOPED_TRACE(number);
+    hp.boxes.Expect(ExpectedBox{ids::kStatistics, Answer::Ok, false, {}, {}, number});
+    ShowStatistics(UserInteraction(), {111, 222, 333, 444});
+  }
 }
 
 TEST_F(DocumentCommandsTest, Sum) {
@@ -105,6 +164,16 @@
   // number worth 0.
   EXPECT_DOUBLE_EQ(SumOfNumbers(std::u16string(50, u'1') + u" 7"), 7) << "runs of 50 units are skipped";
   EXPECT_DOUBLE_EQ(SumOfNumbers(std::u16string(49, u'0') + u" 7"), 7);
+  // Zeros add nothing even when they are skipped; a run of 49 units worth 5 shows that it is read.
+  EXPECT_DOUBLE_EQ(SumOfNumbers(std::u16string(48, u'0') + u"5 7"), 12);
+  EXPECT_DOUBLE_EQ(SumOfNumbers(u"3-2"), 1) << "a minus directly before a number belongs to it";
+  EXPECT_DOUBLE_EQ(SumOfNumbers(u"3 - 2"), 5) << "a minus before a blank belongs to no number";
+  EXPECT_DOUBLE_EQ(SumOfNumbers(u"-.5"), -0.5);
+  EXPECT_DOUBLE_EQ(SumOfNumbers(u"1,234,567"), 1234567);
+  EXPECT_DOUBLE_EQ(SumOfNumbers(u""), 0);
+  // Only zeros after the decimal point are dropped.
+  EXPECT_EQ(FormatSum(100), "100");
+  EXPECT_EQ(FormatSum(-20), "-20");
   EXPECT_EQ(FormatSum(13.5), "13.5");
   EXPECT_EQ(FormatSum(25), "25");
   EXPECT_EQ(FormatSum(-0.25), "-0.25");
@@ -170,6 +239,15 @@
   hp.boxes.Expect(ExpectedBox{ids::kTrashFailed, Answer::Ok, false, Buttons::Ok, Icon::Stop, q});
   EXPECT_FALSE(DeleteFileCommand(e, env, bad, false));
   EXPECT_EQ(test::ReadBytes(q), "safe");
+  EXPECT_EQ(hooks.removedRecent, std::vector<std::string>{p}) << "a file that stays keeps its recent entry";
+
+  // Shift asks too: No keeps the file, its recent entry and the modified flag.
+  e.SetModified(true);
+  hp.boxes.Expect(ids::kDeleteFileQuestion, Answer::No);
+  EXPECT_FALSE(DeleteFileCommand(e, env, bad, true));
+  EXPECT_EQ(test::ReadBytes(q), "safe") << "after No to the permanent delete";
+  EXPECT_EQ(hooks.removedRecent, std::vector<std::string>{p});
+  EXPECT_TRUE(e.IsModified());
 
   // Shift: deleted for good, after the question.
   hp.boxes.Expect(ids::kDeleteFileQuestion, Answer::Yes);
@@ -177,6 +255,8 @@
   // file is removed without the trash.
   EXPECT_TRUE(DeleteFileCommand(e, env, bad, true));
   EXPECT_EQ(test::ReadBytes(q), "<missing>");
+  EXPECT_EQ(hooks.removedRecent, (std::vector<std::string>{p, q}));
+  EXPECT_FALSE(e.IsModified());
 }
 
 TEST_F(DocumentCommandsTest, PropertiesOfLocalFilesOnly) {
@@ -209,6 +289,11 @@
   EXPECT_EQ(rows[3], (PropertyRow{ids::kPropertiesSize, FormatString(LoadString(ids::kPropertiesBytes), {"5"})}));
   EXPECT_EQ(rows[4].label, ids::kPropertiesModified);
   EXPECT_EQ(rows[4].value.size(), 19u);  // "YYYY-MM-DD hh:mm:ss"
+  // The value is the file's own modification time, as local time in whole seconds.
+  const std::time_t modified = std::time_t(file->info.mtimeNs / 1000000000);
+  char modifiedText[32] = "";
+  std::strftime(modifiedText, sizeof modifiedText, "%Y-%m-%d %H:%M:%S", std::localtime(&modified));
+  EXPECT_EQ(rows[4].value, std::string(modifiedText));
   EXPECT_EQ(rows[5], (PropertyRow{ids::kPropertiesPermissions, "rw-r-----"}));
   // A folder has no size row.
   std::optional<FileProperties> folder = PathProperties(dir.Path(), env.interaction);
@@ -253,7 +338,18 @@
   SetText(d, u"Hi \"you\"; rm -rf $HOME\r\n\u4E2D");
   // Quotes, a semicolon and $HOME reach xdg-email unchanged inside one argument, so no shell reads
   // them. CR LF is kept, and U+4E2D arrives as its three UTF-8 bytes.
-  EXPECT_EQ(sent(d), (std::vector<std::string>{"--body", "Hi \"you\"; rm -rf $HOME\r\n\xE4\xB8\xAD"}));
+  const std::vector<std::string> body{"--body", "Hi \"you\"; rm -rf $HOME\r\n\xE4\xB8\xAD"};
+  EXPECT_EQ(sent(d), body);
+  // The body has CR LF separators whatever the document's own line style is.
+  d.lineStyle = LineStyle::Unix;
+  EXPECT_EQ(sent(d), body);
+
+  // One byte below the limit is still a body, and no file is written for it.
+  CMyEditDoc below;
+  const std::string longest(kMailBodyLimit - 1, 'x');
+  SetText(below, std::u16string(longest.size(), u'x'));
+  EXPECT_EQ(sent(below), (std::vector<std::string>{"--body", longest}));
+  EXPECT_TRUE(MailAttachments().empty());
 
   CMyEditDoc big;
   // A text of exactly kMailBodyLimit units is already too long for a body, so it goes as an
@@ -264,8 +360,23 @@
   EXPECT_EQ(args[0], "--attach");
   EXPECT_EQ(TempDir::Read(args[1]).size(), kMailBodyLimit);
   ASSERT_EQ(MailAttachments().size(), 1u);
+  EXPECT_EQ(MailAttachments()[0], args[1]);
+
+  // The limit counts UTF-8 bytes, not units: U+4E2D takes three bytes, so a little over a third of
+  // kMailBodyLimit in units is already too long for a body.
+  CMyEditDoc wide;
+  const std::size_t wideUnits = kMailBodyLimit / 3 + 1;
+  SetText(wide, std::u16string(wideUnits, u'\u4E2D'));
+  const std::vector<std::string> wideArgs = sent(wide);
+  ASSERT_EQ(wideArgs.size(), 2u);
+  EXPECT_EQ(wideArgs[0], "--attach");
+  std::string wideBytes;
+  for (std::size_t i = 0; i < wideUnits; ++i) wideBytes += "\xE4\xB8\xAD";
+  EXPECT_TRUE(TempDir::Read(wideArgs[1]) == wideBytes) << "the attached file holds the text as UTF-8";
+  EXPECT_EQ(TempDir::Read(args[1]).size(), kMailBodyLimit) << "an earlier attachment is kept";
   DeleteMailAttachments();
   EXPECT_EQ(test::ReadBytes(args[1]), "<missing>");
+  EXPECT_EQ(test::ReadBytes(wideArgs[1]), "<missing>");
 
   // A PATH without xdg-email. The stand-in's PATH goes first: replacing it in
   // one step would put the original PATH back after setting the new one.
